The URI tests exercise dot segment removal only through resolving references against a base address. Cover RemoveDotSegments directly as well, including relative paths that have no leading slash, so that a regression in that public function shows up under its own name.

The header comment describes two tests: a table of references resolved against a single base, and a folder base that also reads the authority and the scheme. Both go through Resolve. Yet platform/uri/uri.h also declares RemoveDotSegments as a public function and ties it to section 5.2.4 of RFC 3986. When a path is merged with an http base, the result starts with a slash, so relative input to RemoveDotSegments gets little attention from those tests.

I prefer a separate test to more references in the table. Resolve combines splitting, merging and joining, so a wrong target there does not say which step is at fault. A direct call takes a bare path and returns a bare path. There are only a few checks, so plain EXPECT_EQ lines are enough, as in the folder test, and one failure does not hide the rest.

The expected values follow from the algorithm in the standard. For "/a/b/c/./../../g", the single dot disappears and the two double dots remove c and b, which leaves "/a/g". For "mid/content=5/../6", the double dot removes "/content=5" from the output, so the result is "mid/6" and no slash appears at the front. Neither input is passed to RemoveDotSegments in the folder test today; with the new checks, both results are pinned.

The edge cases worth pinning are at the two ends of a relative path. Leading dot segments have nothing to remove and are dropped, so "../../g" gives "g". A trailing one leaves a closing slash, so "a/b/.." gives "a/" and not "a". Dots that belong to a longer name must survive, so "a/..b/c." comes back unchanged. I leave out paths that climb above their start midway, because their result is easy to misread. The header comment has to mention the third test, since it enumerates what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how a reference is resolved against a base address. A table of references and expected
  * targets runs through one loop with a single base; a second test uses a folder as the base and
- * also reads the authority and the scheme out of an address.
+ * also reads the authority and the scheme out of an address. A third test removes dot segments from
+ * bare paths, with no base involved.
  */
 #include "platform/uri/uri.h"
 
@@ -83,4 +84,18 @@
   EXPECT_EQ(ps::uri::SchemeOf("HTTPS://h/"), "https");
 }
 
+TEST(UriRemoveDotSegments, ReducesBarePaths) {
+  // The two examples of RFC 3986 section 5.2.4.
+  EXPECT_EQ(ps::uri::RemoveDotSegments("/a/b/c/./../../g"), "/a/g");
+  EXPECT_EQ(ps::uri::RemoveDotSegments("mid/content=5/../6"), "mid/6");
+  // Leading dot segments of a relative path have nothing to remove and are dropped.
+  EXPECT_EQ(ps::uri::RemoveDotSegments("./g"), "g");
+  EXPECT_EQ(ps::uri::RemoveDotSegments("../../g"), "g");
+  // A trailing dot segment leaves the closing slash of the folder it names.
+  EXPECT_EQ(ps::uri::RemoveDotSegments("a/b/."), "a/b/");
+  EXPECT_EQ(ps::uri::RemoveDotSegments("a/b/.."), "a/");
+  // Dots that are only part of a longer name stay.
+  EXPECT_EQ(ps::uri::RemoveDotSegments("a/..b/c."), "a/..b/c.");
+}
+
 }  // namespace
